Text box windows leave no diagnostics. When a script hangs, ends early or shows a box of an odd size, a maintainer cannot tell which window was opened for which script, how large it came out, or whether it ended in OK, Cancel or Back. A lookup with an unknown handle, an outcome that arrives a second time and a window deleted before it has any outcome also pass silently. We want debug output for these events, identified by the window's handle. It should be off by default, leave out the box's text and title, and change nothing about how the windows behave.

A text box connects a window to a script that may be waiting for it, and the points where that connection is made or broken are silent today. The constructor finishes by placing the window and reports nothing. `accept`, `reject` and `OnBack` call `Take` and act only if it returns a script. The destructor erases the map entry, and `FindByHandle` returns `nullptr` for an unknown handle. If a script never goes on, all of these look the same from outside.

The handle is the natural key for the output. Scripts see it in the "%.8x" form, and it is what `FindByHandle` takes. I print it in that form at the start of every message, so a value from a script can be searched for in the log directly. Counting starts at `0x00A10000`, so the first window of a process appears as `00a10000`.

I considered `TraceLine` on the script, because it already leads to a trace. It doesn't fit: a window that does not wait has no script to trace through, and neither does a failed lookup. Trace records may also be something the existing script tests compare, which would still have to be checked. A Qt logging category works without a script and comes from the library this file already uses. I give it `QtInfoMsg` as its lowest enabled level, so debug messages stay off until a logging rule asks for them.

At the end of the constructor I want one message about the text and one about the window. The first gives the kind of text, its length as passed in, the number of characters the document holds, the measured width and height, and the width limit. The two counts matter most for Rich Text: a long source that yields zero shown characters points at the conversion rather than at the layout. The second message gives the script, the buttons, the size asked for next to the actual size, and the position with the way it was chosen. It has to come after the `move` calls, or the position would be stale.

The text and the title themselves stay out. A script can put anything into a text box, including data the user would not want in a log file, and lengths and sizes are enough to diagnose layout. The comment on the category says so, because adding the title later would be an easy mistake.

For the outcomes, `Take` looks like the single place to log, but it does not know whether it is called for OK, Cancel or Back, and its declaration is in the header. So each of the three functions reports through a small helper before it calls `Take`. That order is needed, because the helper uses the map to tell a first outcome from a repeated one, and `Take` drops the entry. `OnBack` without a back label forwards to `reject`, so I log "Back" only after that branch. Otherwise a Cancel click would show up twice under two names.

Take a window `00a10000` that belongs to the script with id 7 and receives `accept` twice. Under the present lines the first call resumes the script, the second gets no script from `Take`, and neither leaves a trace. Under the new lines the first call writes `00a10000: OK, for script 7` and the second writes `00a10000: OK ignored, the outcome was given before`. Both still call `Take` and resume under exactly the same condition as now.

A lookup is the other example. `FindByHandle(0x00A10005)` with no such window returns `nullptr` now, and it still does, but it also writes `00a10005: no such window`. This helps with "closewindow", where a mistyped handle and a window that has already closed otherwise look alike. A successful lookup stays quiet, since it says nothing that the opening message has not said already.

The destructor needs the most care. `erase` returns how many entries it removed, so a nonzero result means that the window is going away without having passed through `Take`. That is worth a message, but the script may itself be in the middle of its destruction then, because a script's automation state destroys the dialogs that are still open. I therefore test only whether `m_script` is set and do not ask it for its id. This can be an ordinary end of a script, so it is debug output and not a warning.

A test should install a message handler, enable the category and check the messages for a first outcome, a repeated one and an unknown handle. It should also check that a distinctive text and title do not appear in any message. With the category left at its default, the same steps should produce no output from it. The arguments of `qCDebug` are evaluated only when the category is enabled, so the labels and counts cost nothing in normal use.

@@ -14,8 +14,10 @@
 #include "termora/script/ScriptPromptCommands.h"
 #include "termora/script/ScriptRtfText.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -36,6 +38,30 @@
 }
 
 std::uint32_t g_nextHandle = 0x00A10000;
+
+// The windows' diagnostics, each message led by the handle as scripts write it. Debug output, off
+// until a logging rule sets "termora.script.textbox.debug=true". The text and the title are left
+// out on purpose: a script may show private data in them.
+Q_LOGGING_CATEGORY(lcTextBox, "termora.script.textbox", QtInfoMsg)
+
+// The script a window answers to, as the messages name it.
+QByteArray ScriptLabel(const CTermoraScript* script)
+{
+    if (!script)
+        return QByteArrayLiteral("no script");
+    return "script " + QByteArray::number(script->Id());
+}
+
+// To be called before Take, which drops the map's entry: a window without one has given its
+// outcome already, and a further one reaches no script.
+void LogOutcome(std::uint32_t handle, const CTermoraScript* script, const char* outcome)
+{
+    if (Registry().count(handle) == 0) {
+        qCDebug(lcTextBox, "%.8x: %s ignored, the outcome was given before", handle, outcome);
+        return;
+    }
+    qCDebug(lcTextBox, "%.8x: %s, for %s", handle, outcome, ScriptLabel(script).constData());
+}
 
 } // namespace
 
@@ -123,19 +149,37 @@
         move(at);
     else if (parent)
         move(parent->geometry().center() - rect().center());
+
+    // Rich Text that shows 0 characters points at its conversion, not at the layout.
+    qCDebug(lcTextBox, "%.8x: %s text, length %lld, shows %d characters, needs %dx%d, width limit %d",
+            m_handle, m_rich ? "rich" : "plain", static_cast<long long>(text.size()),
+            document->characterCount() - 1, idealWidth, textHeight, halfScreen);
+    qCDebug(lcTextBox, "%.8x: opened for %s, buttons %s, size asked %dx%d, is %dx%d at %d,%d (%s)",
+            m_handle, ScriptLabel(script).constData(),
+            !buttons ? "none" : back ? "OK and Back" : "OK and Cancel", size.width(), size.height(),
+            width(), height(), x(), y(),
+            placed ? "as asked" : parent ? "centred on the parent" : "not placed");
 }
 
 CTextBoxDialog::~CTextBoxDialog()
 {
     // Covers deletion without Take, such as by the parent; after Take the entry is already gone
-    // and this does nothing.
-    Registry().erase(m_handle);
+    // and this does nothing. The message only asks whether m_script is set: the script may be in
+    // its own destruction here.
+    if (Registry().erase(m_handle) > 0) {
+        qCDebug(lcTextBox, "%.8x: deleted without an outcome, %s", m_handle,
+                m_script ? "a script was still attached" : "no script was attached");
+    }
 }
 
 CTextBoxDialog* CTextBoxDialog::FindByHandle(std::uint32_t handle)
 {
     const auto found = Registry().find(handle);
-    return found == Registry().end() ? nullptr : found->second.data();
+    if (found == Registry().end()) {
+        qCDebug(lcTextBox, "%.8x: no such window", handle);
+        return nullptr;
+    }
+    return found->second.data();
 }
 
 CTermoraScript* CTextBoxDialog::Take()
@@ -155,12 +199,14 @@
 
 void CTextBoxDialog::accept()
 {
+    LogOutcome(m_handle, m_script, "OK");
     if (CTermoraScript* script = Take())
         script->Resume();
 }
 
 void CTextBoxDialog::reject()
 {
+    LogOutcome(m_handle, m_script, "Cancel");
     if (CTermoraScript* script = Take())
         script->End(ScriptCancelled);
 }
@@ -171,6 +217,7 @@
         reject();
         return;
     }
+    LogOutcome(m_handle, m_script, "Back");
     if (CTermoraScript* script = Take())
         ScriptPromptCommands::OnBack(*script);
 }
